Three tests of the monitor module compare what the module asks of its windows and leave out the calls made to the forms. Each of them spells out that filtering for itself, and only the start test says why the form lines are dropped. Anyone who changes how form lines are recognised has to find and change every copy, and a missed copy would quietly compare something different. The rule and its reason should be stated once and used by all three tests. What each test expects, including the order of the calls, must stay as it is.

The journal that the tests read holds the calls to all the windows in one list, and each line starts with the name of its window. Three places take that list and drop every line that starts with "Form." before they compare it. The start test does this on its local log, while the two loops over rows do it on the result of h.view.journal.Take(). The loop body is the same in all three: a test with rfind("Form.", 0) and a push_back into a fresh Lines.

The repetition costs more than its length. The two loops over rows give no reason for the filter. The reason stands only in the start test, where a comment says that a change to a form's layout must not break the test. A reader of one of the loops has to work out whether the dropped lines are a deliberate choice. If the prefix of the form lines ever changes, three conditions have to change together, and nothing ties them to each other.

I put the filter into one function, WithoutForms, next to the Lines alias, and move the reason into its comment. It takes a list of lines and returns the ones that do not belong to a form. The three tests then compare WithoutForms of their lines with what they expect, and the temporaries start and got are no longer needed.

I considered a function that takes the harness and empties the journal itself. That would shorten the calls in the loops a little, but it would hide the fact that Take hands over the lines and leaves the journal empty. The loops depend on that, because each row must see only its own lines. With a function on plain lines, the Take stays in sight at the point where it happens, and the start test can keep its log variable as it is. I also do not want to filter in the shared journal view. It writes lines such as Form.SetItemText and Form.FocusFirstItem on purpose, and a test may well want to compare them.

Take a journal with "View.ShowForm ModemLogBookSettings" followed by "Form.UpdateLayout ModemLogBookSettings". Today the loop keeps the first line, because rfind with position 0 finds "Form." only at the very start of a line, and it drops the second. The new function uses the same condition and returns the same single line. The word Form inside "View.ShowForm" does not matter in either version.

For a list without form lines, such as "Log.AddLine LOG|Connecting failed\r\n" alone, the present loop copies the line unchanged, and so does the function. A list of nothing but form lines gives an empty result both ways, which matters for rows that expect no calls at all. The order is kept too, since the lines are still visited from front to back and appended one by one. The start test relies on this, and its comment about the order stays true.

In the loops the call to Take moves into the argument of EXPECT_EQ. Because Take empties the journal, it must run exactly once per row. EXPECT_EQ evaluates each argument once, so this is safe. The temporary list that Take returns lives until the call to WithoutForms is over, and the function returns its own copy, so no reference outlives its lines. In the notification loop the comparison still comes after h.Run(), and in the task loop it still comes directly after row.act() and before the page is checked.

No expected list changes, so the existing comparisons are themselves the test of this step: each row must still match exactly what it matches today. A separate test for the function would only repeat its one condition. The visible difference is in the text of a failure, where googletest prints the expression WithoutForms(...) instead of start or got. The SCOPED_TRACE with the row's label probably matters more there, and it is not affected.

@@ -32,6 +32,18 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines of a journal without those of the forms, in the same order. The tests that compare
+// all that the module asked of its windows use it, so that a change to a form's layout does not
+// break them. Only the start of a line counts: "View.ShowForm" is a call to the view and stays.
+Lines WithoutForms(const Lines& journal)
+{
+    Lines kept;
+    for (const std::string& line : journal)
+        if (line.rfind("Form.", 0) != 0)
+            kept.push_back(line);
+    return kept;
+}
 
 // The tasks that need a device: off after the start, on while connected and off again after a
 // disconnect. ModemLogBookSettings is not among them, as it only shows a form and LogTasksAndPages
@@ -65,15 +77,9 @@
         "Log.AddLine LOG|Nalo Configuration Tool 2.1.0.142\r\n",
         "View.CreateXmlViewWnd",
     };
-    // Lines of the forms are left out, so that a change to a form's layout does not break this
-    // test.
-    Lines start;
-    for (const std::string& line : log)
-        if (line.rfind("Form.", 0) != 0)
-            start.push_back(line);
     // Compares the order too: the log window is created before it is set up, and the colours are
     // set before the first line is written.
-    EXPECT_EQ(start, expected);
+    EXPECT_EQ(WithoutForms(log), expected);
     // The module's state is read inside Run, in step with the module's own work, and not directly
     // from the test.
     h.Run([&] {
@@ -185,11 +191,7 @@
         // The notifications are posted to the module, so Run has to let it handle them before the
         // journal is taken. Otherwise their lines would turn up in the next row.
         h.Run();
-        Lines got;
-        for (const std::string& line : h.view.journal.Take())
-            if (line.rfind("Form.", 0) != 0)
-                got.push_back(line);
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(WithoutForms(h.view.journal.Take()), row.expected);
     }
     // The table builds its expected text with MaskText itself and would also pass if that changed
     // nothing. This check on the secret does not depend on it.
@@ -295,11 +297,7 @@
         // There is no Run between the task and the Take, unlike in the notification table: the row
         // relies on h.Task returning when the task is done.
         row.act();
-        Lines got;
-        for (const std::string& line : h.view.journal.Take())
-            if (line.rfind("Form.", 0) != 0)
-                got.push_back(line);
-        EXPECT_EQ(got, row.expected);
+        EXPECT_EQ(WithoutForms(h.view.journal.Take()), row.expected);
         h.Run([&] { EXPECT_EQ(h.module->GetPage(), row.page); });
     }
     // The saved log holds the masked copy only.
